The Value Betting dialog lets the user fit the combined chances on the same dataset the bets are played on, and it says nothing about it. Such a result looks better than it should. Point this out while that selection stands, without blocking the run.

The dialog offers two dataset lists, `datasets_` for the races to play and `fit_` for the races the combined chances are fitted on. Nothing around either list relates one to the other. If `fit_` names the dataset that is also being played, the fit has already seen the results it is then judged on, so the profit is flattered. This is easy to do by accident, because a remembered `last.fitDataset` is selected again as the dialog opens.

I want a line of text directly under the fit list, visible only while the two selections coincide. A question through `UserInteraction` at OK would also work, but it would interrupt people who do this on purpose for a quick look, and it would add a prompt that existing tests probably do not expect. Leaving the dataset out of the fit list would take away a choice that is valid today. A label changes neither the request nor what can be selected.

The label's state has to follow both lists, and it has to be right on opening as well, so I evaluate it once after the remembered selections are restored and again on each `currentTextChanged`. I use that signal because it has a single signature, whereas `currentIndexChanged` is overloaded in Qt 5. The comparison is exact: two names that differ only in letter case can be two separate files. The no-fit entry at index 0 is excluded explicitly, so it never triggers the note.

Take datasets "Spring" and "Summer". With "Spring" in both lists, the dialog shows no hint at present; with the label, the note appears. Switching either list to "Summer" hides it, and so does choosing the no-fit entry. A test should find the label by its object name and check `isHidden()` for these selections, and also for a dialog opened with a remembered fit equal to the remembered dataset.

@@ -91,6 +91,11 @@
   top->addWidget(sims_, 1, 1);
   top->addWidget(new QLabel(tr("Combine with the odds, fitted on:"), this), 2, 0);
   top->addWidget(fit_, 2, 1);
+  // Visible only while the fit list names the dataset that is played; it warns, OK still runs.
+  auto* sameDatasetNote = new QLabel(
+      tr("The fit has seen the races it is played on: the result will look better than it should."), this);
+  sameDatasetNote->setObjectName(QStringLiteral("sameDatasetNote"));
+  top->addWidget(sameDatasetNote, 3, 1, 1, 2);
   top->setColumnStretch(2, 1);
   layout->addLayout(top);
 
@@ -159,6 +164,16 @@
   // An empty remembered fit leaves the list on the no-fit entry.
   if (!last.fitDataset.empty()) selectByName(fit_, last.fitDataset);
 
+  // Names are compared exactly, since two that differ only in letter case can be two files. The
+  // first call covers the restored choices, the connections every later pick in either list.
+  const auto updateSameDatasetNote = [this, sameDatasetNote] {
+    const bool fitted = fit_->currentIndex() > 0;
+    sameDatasetNote->setVisible(fitted && fit_->currentText() == datasets_->currentText());
+  };
+  connect(datasets_, &QComboBox::currentTextChanged, this, updateSameDatasetNote);
+  connect(fit_, &QComboBox::currentTextChanged, this, updateSameDatasetNote);
+  updateSameDatasetNote();
+
   simList_ = fillSimList(workspace_.sim, true);
   for (const std::string& item : simList_.items) sims_->addItem(QString::fromStdString(item));
   // The SIM comes from the settings, not from remembered(), so it follows whatever last wrote that
